Interrupt 10h function 12h answers only the EGA information request (BL = 10h). Programs that choose 200, 350 or 400 scan lines for text (BL = 30h), switch default palette loading (31h), cursor emulation (34h) or screen refresh (36h) are ignored, so a program wanting a 43-row screen ends up with 50 rows.

Support these four services, with AL = 12h as the acknowledgement. The first three choices must survive later mode sets, and a mode set turns refresh back on. Font loads that refit the screen and function 1Bh must give correct figures for 200-line text, and 1Bh should report disabled palette loading. Defaults stay as they are.

In `Dispatch`, function 12h has a single branch: when BL is 10h it fills BH, BL, CH and CL with the EGA information, and for any other BL it returns with the registers untouched. A program that asks for a scan-line count, or wants to keep its palette over a mode set, gets no effect and no acknowledgement. On a VGA the sign that such a call worked is 12h in AL, so a careful program concludes that the card is something older, and a careless one carries on with the wrong screen.

The usual sequence for a 43-row screen shows the cost. The program calls AX = 1201h with BL = 30h, sets mode 3 and then loads the 8x8 font with the refitting call. Today the first call does nothing and AL comes back as 01h. The mode set programs 400 lines, and `SetCharHeight` divides the 400 lines that the sync bits name by 8, which gives 50 rows. With the new code the first call turns the default flags byte 11h into 01h and returns 12h in AL. The mode set then takes the 350-line table, whose misc value A3h selects 350, and 350 / 8 is 43 whole rows with a display end of 343.

The choice has to be stored where it outlives the call, and the data area already has a place for it in the byte at 489h. `WriteBda` currently stores a fixed 11h there at each mode set, which would erase a choice at the very moment it is meant to take effect. I use the conventional bits of that byte: bit 4 for 400 lines, bit 7 for 200, neither for 350, and bit 3 for palette loading switched off. Keeping the setting in a C++ member of the card would also work, but programs that inspect or write the data area would then disagree with the BIOS.

Carrying the byte over raises the question of its first value, because guest memory starts as zero and zero would read as 350 lines. Bit 0 says that the VGA is active and is part of the existing 11h, so I treat a byte without it as not yet set up and use 11h in its place. The first mode set therefore still produces 400 lines and writes 11h, as it does now. The same rule covers a program that clears the byte.

For the lower line counts I prefer complete register tables to patching the 400-line one. The sequencer clocking, misc output, vertical timing, maximum scan line, cursor lines and attribute mode all differ, and a `ModeTable` row already describes these together with the character height and text geometry. `FindModeForLines` asks `FindMode` first and substitutes a lower table only when the result is a text mode, so graphics modes ignore the setting. Mode 2 shares mode 3's entry and gets the same choice. Any count without a table of its own, 400 included, falls back to the normal entry.

The font loaded by `SetMode` has to follow the table. Today it is always the 16-line font, which would lose its bottom two lines in 14-line cells and half of each glyph in 8-line cells. Passing `t->char_height` gives 14 and 8 for the new tables and leaves 16 for the standard one.

The 200-line mode needs one more piece of care. The monitor still receives 400 lines, with each character line shown twice through bit 7 of the maximum scan line register. `SetCharHeight` would take the 400 at face value, so refitting the 8x8 font there would record 50 rows on a screen with room for 25. `LineRepeat` reads the doubling bit, the line count is divided by it, and the display end is multiplied by it: 25 rows of 8 lines, twice, end at 399. This also corrects the row count for a program that sets the doubling bit by hand and then loads a font.

Function 1Bh has the same trap. Its line code comes from `DisplayedLines`, which counts what the CRT controller sends, so 200-line text would be reported as code 2, meaning 400. Dividing by `LineRepeat` gives 200 and code 0. Without the doubling bit the divisor is 1 and the code is what it is today.

With default palette loading off, I keep the sixteen palette registers, the overscan colour and the DAC together. Keeping just the DAC would be less useful, because the attribute palette decides which DAC entries the sixteen colours reach, and reloading it could point text colours at unrelated entries. `SetMode` copies both before calling `ProgramRegisters` and puts them back afterwards if the flag is set. That leaves `ProgramRegisters` as it is, and the other attribute registers, such as mode control and panning, still come from the new mode.

Cursor emulation lives in bit 0 of the byte at 487h, where a set bit means off. `SetCursorShape` now stretches a shape only while that bit is clear. In a 16-line mode, lines 6 to 7 become 13 to 14 today and continue to do so by default; with emulation off they reach the registers as 6 and 7. `WriteBda` rebuilds this byte at each mode set as well, so it has to carry bit 0 over alongside the value it computes for bits 5 to 7.

Screen refresh is simpler: the service sets or clears the sequencer's screen-off bit. A mode set loads the clocking register from its table, and that brings the picture back, so this switch is not meant to persist. The scan-out presumably honours `kClockingScreenOff`, since the register description names it, but that should be checked together with how it draws doubled text lines.

The services share one calling style, so `AlternateSelect` handles them in one switch, and the EGA information moves there with the same results; it still leaves AL alone. The three on/off services take 0 for on and 1 for off. A value outside the accepted range, such as AL = 3 for the scan lines, returns before anything is stored, and AL keeps its old value, so a caller can tell a refusal from success. An unknown BL also returns unchanged, as now.

In the state table I add the palette flag to byte 2Dh, where it happens to occupy the same bit 3 as in the flags byte. I leave the report of cursor emulation out: its bit would be set by default, so that byte would change for every present caller. With default settings the byte still holds just the blink bit.

Tests should pin down the defaults first: after a plain mode 3 set, 489h holds 11h, there are 25 rows and the character height is 16. Then each line count should be selected and followed by a mode set, checking AL, the character height (8, 14 or 16) and the rows after refitting the 8x8 font: 25, 43 and 50. Further cases are a changed DAC entry and overscan colour that survive a mode set with loading off and are replaced once it is on again, a cursor shape of 6 to 7 with emulation off in 16-line text, and a rejected AL value that leaves the flags alone. A second mode set after each choice would show that the setting lasts.

@@ -27,6 +27,16 @@
 constexpr uint32_t kVideoSwitches = 0x488;
 constexpr uint32_t kVgaFlags = 0x489;
 constexpr uint32_t kColourPalette = 0x466;
+
+// The bit of kVideoControl that function 12h changes: set, cursor shapes are used as given.
+constexpr uint8_t kControlEmulationOff = 0x01;
+// The bits of kVgaFlags. Function 12h changes the palette bit and the two line bits, and they
+// outlast a mode set. With neither line bit set, text modes have 350 lines.
+constexpr uint8_t kFlagVgaActive = 0x01;
+constexpr uint8_t kFlagPaletteLoadOff = 0x08;
+constexpr uint8_t kFlagLines400 = 0x10;
+constexpr uint8_t kFlagLines200 = 0x80;
+constexpr uint8_t kDefaultVgaFlags = kFlagVgaActive | kFlagLines400;
 
 // How a mode lays out video memory: kText holds characters in plane 0 and attributes in plane 1,
 // kPlanar spreads the four colour bits of a pixel over four planes, and kPacked gives each pixel a
@@ -109,6 +119,45 @@
     return nullptr;
 }
 
+// Mode 3 with the lower scan-line counts that function 12h can choose: 350 lines with the 8x14
+// font, and 200 lines with the 8x8 font, where bit 7 of CRTC register 09h shows each line twice.
+// Characters are 8 dots wide in both.
+// clang-format off
+constexpr ModeTable kLowTextModes[] = {
+    {0x03, Kind::kText, 0xA3,
+     /* sequencer */  {0x03, 0x01, 0x03, 0x00, 0x02},
+     /* CRTC */       {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00,
+                       0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x1F, 0x63, 0xBA, 0xA3, 0xFF},
+     /* graphics */   {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     /* attribute */  {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+                       0x08, 0x00, 0x0F, 0x00, 0x00},
+     /* columns, rows, char height, page size */ 80, 25, 14, 0x1000,
+     /* pixels */ 640, 350},
+    {0x03, Kind::kText, 0x63,
+     /* sequencer */  {0x03, 0x01, 0x03, 0x00, 0x02},
+     /* CRTC */       {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0xC7, 0x06, 0x07, 0x00,
+                       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+     /* graphics */   {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     /* attribute */  {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+                       0x08, 0x00, 0x0F, 0x00, 0x00},
+     /* columns, rows, char height, page size */ 80, 25, 8, 0x1000,
+     /* pixels */ 640, 200},
+};
+// clang-format on
+
+// The table a mode set programs. The line count matters to text modes alone, and a count without
+// a table of its own, such as 400, gives the standard one.
+const ModeTable* FindModeForLines(uint8_t mode, int lines) {
+    const ModeTable* t = FindMode(mode);
+    if (t == nullptr || t->kind != Kind::kText) return t;
+    for (const ModeTable& m : kLowTextModes) {
+        if (m.height == lines) return &m;
+    }
+    return t;
+}
+
 // The EGA's 64 colours: bits 0-2 blue, green, red at two thirds, bits 3-5 at one third.
 std::array<uint8_t, 3> EgaColour(int index) {
     // The two weights add up to the DAC's 6-bit maximum, 42 + 21 = 63. Index 3Fh gives (63, 63,
@@ -210,6 +259,24 @@
     uint32_t PageStart(int page) const { return uint32_t(page) * mem_.Word(bda::kPageSize); }
     int CursorColumn(int page) const { return mem_[bda::kCursorPos + uint32_t(page) * 2]; }
     int CursorRow(int page) const { return mem_[bda::kCursorPos + uint32_t(page) * 2 + 1]; }
+    // A flags byte without the VGA-active bit has not been set up yet, as before the first mode
+    // set, and counts as the default.
+    uint8_t VgaFlags() const {
+        const uint8_t flags = mem_[kVgaFlags];
+        return (flags & kFlagVgaActive) ? flags : kDefaultVgaFlags;
+    }
+    // The scan lines that the next text mode set will use.
+    int TextLines() const {
+        const uint8_t flags = VgaFlags();
+        if (flags & kFlagLines400) return 400;
+        return (flags & kFlagLines200) ? 200 : 350;
+    }
+    // How many times the CRT controller shows each line of a character.
+    int LineRepeat() const {
+        return (vga_.crtc[CrtcReg::kMaxScanLine] & CrtcReg::kMaxScanDouble) ? 2 : 1;
+    }
+
+    void AlternateSelect(Registers& r);
 
     void ProgramRegisters(const ModeTable& t);
     void WriteBda(const ModeTable& t, bool clear);
@@ -336,12 +403,21 @@
 }
 
 void VideoBios::SetMode(uint8_t mode, bool clear) {
-    const ModeTable* t = FindMode(mode);
+    const ModeTable* t = FindModeForLines(mode, TextLines());
     if (t == nullptr) return;  // a mode this card does not have: nothing changes
     // Comes after the check for an unknown mode, so a refused mode set leaves an extended mode
     // running too.
     vga_.svga.Off();
+    const auto attr = vga_.attr;
+    const auto dac = vga_.dac;
     ProgramRegisters(*t);
+    // With default palette loading off, the palette registers, the overscan colour and the DAC
+    // stay as the program left them. They go together, as the registers point into the DAC.
+    if (VgaFlags() & kFlagPaletteLoadOff) {
+        std::copy_n(attr.begin(), AttrReg::kPaletteCount, vga_.attr.begin());
+        vga_.attr[AttrReg::kOverscan] = attr[AttrReg::kOverscan];
+        vga_.dac = dac;
+    }
     // The number as the caller gave it: mode 2 is programmed from the table of mode 3 but is still
     // recorded as 2.
     vga_.bios_mode = mode;
@@ -361,7 +437,7 @@
     WriteBda(*t, clear);
     // Graphics modes draw into plane 2, where text modes keep their glyphs, so the font is loaded
     // again even when the caller asked for memory to be kept.
-    if (t->kind == Kind::kText) LoadRomFont(16, 0);
+    if (t->kind == Kind::kText) LoadRomFont(t->char_height, 0);
     // The table's cell height picks the font for graphics: 14 lines in mode 10h, 16 in 12h, 8 in
     // 13h. Text modes show glyphs from plane 2 and get the 8x8 font in this vector.
     const int graphics_font = t->kind == Kind::kText ? 8 : t->char_height;
@@ -389,9 +465,12 @@
     mem_[bda::kRowsMinusOne] = uint8_t(t.rows - 1);
     mem_.SetWord(bda::kCharHeight, t.char_height);
     // Bit 7 records that memory was kept. Function 0Fh adds it to the mode number it returns.
-    mem_[kVideoControl] = uint8_t(0x60 | (clear ? 0 : 0x80));
+    // Bit 0, the cursor emulation switch, is carried over.
+    mem_[kVideoControl] =
+        uint8_t(0x60 | (clear ? 0 : 0x80) | (mem_[kVideoControl] & kControlEmulationOff));
     mem_[kVideoSwitches] = 0x09;
-    mem_[kVgaFlags] = 0x11;
+    // Keeps what function 12h has chosen, and writes the default at the first mode set.
+    mem_[kVgaFlags] = VgaFlags();
 }
 
 // Each page has its own stored position, but the card has one cursor, which moves only when the
@@ -423,7 +502,9 @@
     const int h = CharHeight();
     // Shapes with a line number of 8 or more are taken as meant for the real character height and
     // pass through unchanged, as do those whose start lies below their end.
-    if (TextMode() && h > 8 && s < 8 && e < 8 && s <= e) {
+    // With cursor emulation switched off, no shape is stretched.
+    const bool emulate = !(mem_[kVideoControl] & kControlEmulationOff);
+    if (emulate && TextMode() && h > 8 && s < 8 && e < 8 && s <= e) {
         if (e <= 3) {
             // near the top: kept as it is
         } else if (s + 2 >= e) {  // a thin cursor at the bottom: the underline
@@ -867,7 +948,10 @@
     // The top two bits of the misc output register tell the scan lines: 67h of mode 3 gives index
     // 1 and 400 lines, A3h gives 350 and E3h gives 480.
     static constexpr int kBySync[4] = {400, 400, 350, 480};
-    const int lines = kBySync[vga_.misc_output >> 6];
+    // A screen that shows each line twice has half as many for its characters: 200-line text goes
+    // to the monitor as 400 lines.
+    const int repeat = LineRepeat();
+    const int lines = kBySync[vga_.misc_output >> 6] / repeat;
     // Whole rows only: 400 lines hold 50 rows of 8 lines, or 28 rows of 14 with 8 lines left over.
     const int rows = std::max(1, lines / height);
     auto& c = vga_.crtc;
@@ -881,7 +965,7 @@
         uint8_t((c[CrtcReg::kCursorStart] & ~CrtcReg::kCursorLineMask) | cursor_start);
     c[CrtcReg::kCursorEnd] =
         uint8_t((c[CrtcReg::kCursorEnd] & ~CrtcReg::kCursorLineMask) | cursor_end);
-    const int end = rows * height - 1;
+    const int end = rows * height * repeat - 1;
     c[CrtcReg::kVerticalDisplayEnd] = uint8_t(end);
     constexpr uint8_t kEndBits = CrtcReg::kOverflowDisplayEnd8 | CrtcReg::kOverflowDisplayEnd9;
     c[CrtcReg::kOverflow] =
@@ -1012,16 +1096,67 @@
     info[0x27] = packed ? 0x00 : 0x10;  // colours: 16, or 256 (0100h)
     info[0x28] = packed ? 0x01 : 0x00;
     info[0x29] = TextMode() ? 8 : 1;
-    const int lines = vga_.DisplayedLines();
+    // Lines shown twice count once, so 200-line text is not taken for 400.
+    const int lines = vga_.DisplayedLines() / LineRepeat();
     // Codes the displayed lines as 0 for up to 200, 1 for up to 350, 2 for up to 400 and 3 for
     // more.
     info[0x2A] = lines <= 200 ? 0 : lines <= 350 ? 1 : lines <= 400 ? 2 : 3;
-    info[0x2D] = (vga_.attr[AttrReg::kModeControl] & AttrReg::kModeBlink) ? 0x20 : 0x00;
+    // Bit 5 tells that blinking is on, and bit 3 that mode sets leave the palette alone, which is
+    // the same bit as in the flags byte.
+    const uint8_t blink = (vga_.attr[AttrReg::kModeControl] & AttrReg::kModeBlink) ? 0x20 : 0x00;
+    info[0x2D] = uint8_t(blink | (VgaFlags() & kFlagPaletteLoadOff));
     info[0x31] = 0x03;  // 256 KB of video memory
     for (uint32_t i = 0; i < 64; ++i) m_.Write8(Linear(r.es, uint16_t(r.di + i)), info[i]);
     // The function number in AL tells the caller that the service exists and the table was filled.
     // With BX other than 0 Dispatch skips the call and AL stays unchanged.
     r.set_al(0x1B);
+}
+
+// Function 12h: BL names the service and AL holds its setting. A setting that was accepted is
+// acknowledged with 12h in AL; an unknown service or setting leaves the registers unchanged.
+void VideoBios::AlternateSelect(Registers& r) {
+    const uint8_t setting = r.al();
+    // The on/off services take 0 for on and 1 for off, and their bits are set for off.
+    const bool on_or_off = setting <= 1;
+    auto with_switch = [&](uint8_t value, uint8_t off_bit) {
+        return uint8_t(setting == 1 ? value | off_bit : value & ~off_bit);
+    };
+    switch (r.bl()) {
+        case 0x10:  // EGA information: colour, 256 KB, feature bits, switches
+            r.set_bh(0x00);
+            r.set_bl(0x03);
+            r.set_ch(0x00);
+            r.set_cl(0x09);
+            return;  // an information call: AL is not an acknowledgement here
+        case 0x30: {
+            // Scan lines for text: 0 for 200, 1 for 350, 2 for 400. The screen changes at the
+            // next mode set.
+            static constexpr uint8_t kLineFlags[3] = {kFlagLines200, 0x00, kFlagLines400};
+            if (setting > 2) return;
+            mem_[kVgaFlags] = uint8_t((VgaFlags() & ~(kFlagLines200 | kFlagLines400)) |
+                                      kLineFlags[setting]);
+            break;
+        }
+        case 0x31:  // default palette loading at mode sets
+            if (!on_or_off) return;
+            mem_[kVgaFlags] = with_switch(VgaFlags(), kFlagPaletteLoadOff);
+            break;
+        case 0x34:  // cursor emulation, from the next cursor shape on
+            if (!on_or_off) return;
+            mem_[kVideoControl] = with_switch(mem_[kVideoControl], kControlEmulationOff);
+            break;
+        case 0x36: {
+            // Screen refresh. A mode set loads this register from its table, which turns the
+            // refresh on again.
+            if (!on_or_off) return;
+            uint8_t& clocking = vga_.seq[SeqReg::kClockingMode];
+            clocking = with_switch(clocking, SeqReg::kClockingScreenOff);
+            break;
+        }
+        default:
+            return;
+    }
+    r.set_al(0x12);
 }
 
 void VideoBios::Dispatch(Registers& r) {
@@ -1086,12 +1221,7 @@
             Fonts(r);
             return;
         case 0x12:
-            if (r.bl() == 0x10) {  // EGA information: colour, 256 KB, feature bits, switches
-                r.set_bh(0x00);
-                r.set_bl(0x03);
-                r.set_ch(0x00);
-                r.set_cl(0x09);
-            }
+            AlternateSelect(r);
             return;
         case 0x13:
             WriteString(r);
